The checker tests show that a failed catalog or feed falls back to the cache, but they stop at the moment of failure. Extend them to cover what follows: later good answers replace the cached files and clear the failures, including when the cached catalog was unusable. A damaged cached feed must offer no release. Offline checks must give the same catalog, latest and earlier releases as the last good check, however often they repeat. A checker without a cache must ignore one that is already filled. Otherwise a cache that goes stale would pass unnoticed.

The cache exists so that the list of apps stays usable offline, and that is a promise about a sequence of checks. A good check stores its bytes, a bad one reads them back, and the next good one stores newer bytes. The present assertions mostly look at the first two steps. FreshCheckFillsTheCache ends once feed-b.xml holds build 20, and the catalog fallback loop ends once catalog.json still equals good.

The third step is where a stale cache comes from. Suppose Checker wrote a feed only when no cached file existed. The first check would store build 10 for app a, a second check would report build 11 from the fresh bytes, and feed-a.xml would stay at build 10 for ever. The fresh result looks right in that case, so only reading the file after a second good check reveals the fault.

With the present lines that fault passes, because the test makes one check and then reads the file for b. With the new lines, a moves to build 11, c appears with build 30 and b keeps build 20. The three files must then hold exactly those feeds, and catalog.json must equal the new envelope. The faulty checker would leave appcast("10") in feed-a.xml, so the comparison with appcast("11") fails.

The catalog loop has a related gap. It already expects the latest build to be 101, which shows that the feed is fetched fresh while the catalog comes from the cache. It does not look at whether those fresh bytes reach the cache. The comment on readFeed in Checker says that fetched items are cached when they read, with no condition on the catalog, so I expect feed-a.xml to hold build 101 in every case of the loop. I also expect isComplete to be false there, since a catalog failure is set.

After the loop I offer a valid catalog with two apps. The check must be complete, list both apps and leave the new envelope in catalog.json. Using a second app matters, because a repeated one-app catalog would produce the same bytes as the cached one, and the test could not tell a replaced file from an untouched one.

The test for an unusable cached catalog needs the same ending. At present its last step writes an envelope nested past the limit and expects no catalog. A user in that state has a bad file on disk, and what matters to them is whether it goes away. So I let one good check run, take everything offline, and expect the next check to give the catalog and build 10 for a, with the offline failure still reported.

For feeds, recovery should be partial, because failures are recorded per app. Here down and gone answer again with builds 101 and 102 while junk keeps sending text that is not a feed. Then failedFeeds must hold exactly one entry, junk must still offer build 100 from its cached file, and the other two must offer and store their new builds. If one app's failure leaked into another, the size check would catch it. I also assert that down's cached file is unchanged by the HTTP 500, and that gone's empty body creates no file.

One more feed case belongs there, namely a cached copy that is itself damaged. I write text that is not XML into feed-junk.xml and make the request answer 503. There is no release to offer, so latest must not contain junk. The failure must be server(503), because failedFeeds says why the fresh feed failed. Choosing 503 rather than the earlier invalid answer keeps the two sources of failure distinguishable: if the checker reported the damaged file instead, the test would see invalid.

Without a cache, the present test shows that no folder appears. It says little about a folder that already holds good files, which is the situation when one checker has a cache and another does not. I fill the cache, check without it against build 101, then check without it offline. The first must offer 101 and the second must have no catalog and no releases. A snapshot comparison is better than reading two files here, because it also notices extra files and changed modes.

The bounds test examines a fresh result only. CheckCache stores a feed exactly as downloaded, so a cached feed carries all 120 releases and must be cut down again when it is read back. Instead of repeating each bound, I compare the latest and earlier maps of an offline check with those of the fresh one. The fresh values are already pinned by the assertions above, so equality carries them over, notes included.

Finally, I want one test that states the promise as a whole. It makes a good check with a mixed feed and a single-release feed, goes offline and checks three times. Each pass must give the same catalog, latest and earlier releases, two failed feeds and an untouched cache folder. Three passes rather than one guard against a fallback that works once and damages its own source, for instance by writing back something other than what it read.

I considered putting all of this into one long scenario test. A failure in it would be hard to place, and the setup for each fault already exists in the separate tests, so I continue each of them from the state it has reached. Two small fixture helpers keep that readable. goOffline makes the catalog answer offline and clears the feeds, which FakeSource then answers as offline, and cachedFeed reads the file for one app id. The feed assertions I touch use cachedFeed with the same expected bytes as before.

For the whole-map comparisons I use EXPECT_TRUE with ==. FeedItem, Catalog and CheckResult all define equality, but I know of no printer for them, so EXPECT_EQ would probably dump raw bytes on failure. With the large notes in the bounds test that output would be useless. The plain strings, counts and snapshots stay with EXPECT_EQ, where the printed difference helps.

Every expectation follows from the documented behaviour of Checker, CheckCache and CheckResult, so I expect them to hold with the program as it is. None depends on timing, since no delays are set in these tests. The opening comment of the file describes what the cache tests show, so it should also mention that good answers replace the cached files.

@@ -2,9 +2,10 @@
  * Checks Checker::check, which fetches the signed catalog through a source, then fetches each
  * eligible app's appcast feed in parallel. It reports the latest release, the earlier releases,
  * and any catalog or feed failures. A CheckCache folder keeps the last good catalog and feeds; the
- * tests show when check falls back to them and that bad answers leave them untouched. Most tests
- * drive a FakeSource with canned answers, delays or throwing feeds, and one runs WebSource against
- * a local HTTP server. Every check is made for system 15.3.1 on arm64.
+ * tests show when check falls back to them, that bad answers leave them untouched and that later
+ * good answers replace them. Most tests drive a FakeSource with canned answers, delays or throwing
+ * feeds, and one runs WebSource against a local HTTP server. Every check is made for system 15.3.1
+ * on arm64.
  */
 #include "check/Checker.hpp"
 
@@ -100,6 +101,15 @@
         }
         ASSERT_TRUE(check().isComplete());
         source->feeds.clear();
+    }
+    // Makes the catalog and every feed answer offline, so the next check has only the cache.
+    void goOffline() {
+        source->catalogAnswer = std::unexpected(CheckFailure::offline());
+        source->feeds.clear();
+    }
+    // The cached bytes of one app's feed; empty when there is no such file.
+    std::string cachedFeed(const std::string& id) const {
+        return TempFolder::readText(folder / ("cache/feed-" + id + ".xml"));
     }
 };
 
@@ -115,7 +125,20 @@
     // The cache keeps the envelope exactly as received, and each feed as feed-<id>.xml with its
     // raw bytes.
     EXPECT_EQ(TempFolder::readText(folder / "cache/catalog.json"), *source->catalogAnswer);
-    EXPECT_EQ(TempFolder::readText(folder / "cache/feed-b.xml"), appcast("20"));
+    EXPECT_EQ(cachedFeed("a"), appcast("10"));
+    EXPECT_EQ(cachedFeed("b"), appcast("20"));
+
+    // The next good check replaces what changed: a has a new release, c is a new app and b is as
+    // before.
+    source->catalogAnswer = signedCatalog(Json::array({app("a"), app("b"), app("c")}));
+    source->feeds[feedURL("a")] = appcast("11");
+    source->feeds[feedURL("c")] = appcast("30");
+    EXPECT_TRUE(check().isComplete());
+    EXPECT_EQ(TempFolder::readText(folder / "cache/catalog.json"), *source->catalogAnswer)
+        << "the older catalog stayed in the cache";
+    EXPECT_EQ(cachedFeed("a"), appcast("11")) << "the older feed stayed in the cache";
+    EXPECT_EQ(cachedFeed("b"), appcast("20"));
+    EXPECT_EQ(cachedFeed("c"), appcast("30"));
 }
 
 TEST_F(CheckerTest, FallsBackToTheCachedCatalog) {
@@ -155,7 +178,19 @@
         EXPECT_EQ(result.latest.at("a").build, "101") << c.fault << ": feeds not checked";
         EXPECT_EQ(TempFolder::readText(folder / "cache/catalog.json"), good)
             << c.fault << ": the cached catalog was replaced";
-    }
+        EXPECT_FALSE(result.isComplete()) << c.fault;
+        EXPECT_EQ(cachedFeed("a"), appcast("101")) << c.fault << ": the fresh feed was not cached";
+    }
+
+    // The next good catalog clears the failure and replaces the cached one. Its second app makes
+    // its bytes differ from the cached ones.
+    source->catalogAnswer = signedCatalog(Json::array({app("a"), app("b")}));
+    source->feeds[feedURL("b")] = appcast("7");
+    auto recovered = check();
+    EXPECT_TRUE(recovered.isComplete());
+    ASSERT_TRUE(recovered.catalog.has_value());
+    EXPECT_EQ(recovered.catalog->apps.size(), 2u);
+    EXPECT_EQ(TempFolder::readText(folder / "cache/catalog.json"), *source->catalogAnswer);
 }
 
 TEST_F(CheckerTest, NoUsableCatalogMeansNoFeedRequests) {
@@ -183,6 +218,16 @@
                                                          std::string(64, '[') +
                                                          std::string(64, ']') + "}"));
     EXPECT_FALSE(check().catalog.has_value()) << "cached catalog nested past the limit used";
+
+    // One good check replaces the unusable file, so the offline check after it has a catalog.
+    source->catalogAnswer = signedCatalog(Json::array({app("a")}));
+    source->feeds[feedURL("a")] = appcast("10");
+    EXPECT_TRUE(check().isComplete());
+    goOffline();
+    auto offline = check();
+    ASSERT_TRUE(offline.catalog.has_value()) << "the unusable cached catalog was not replaced";
+    EXPECT_EQ(offline.catalogFailure, CheckFailure::offline());
+    EXPECT_EQ(offline.latest.at("a").build, "10");
 }
 
 TEST_F(CheckerTest, FeedFailuresFallBackToCachedFeeds) {
@@ -206,8 +251,28 @@
     EXPECT_EQ(result.latest.at("down").build, "100");
     EXPECT_EQ(result.latest.at("junk").build, "100");
     EXPECT_FALSE(result.latest.contains("gone"));
-    EXPECT_EQ(TempFolder::readText(folder / "cache/feed-junk.xml"), appcast("100"))
-        << "bad bytes replaced the good cached feed";
+    EXPECT_EQ(cachedFeed("junk"), appcast("100")) << "bad bytes replaced the good cached feed";
+    EXPECT_EQ(cachedFeed("down"), appcast("100")) << "a failed request changed the cached feed";
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache/feed-gone.xml")) << "empty body cached";
+
+    // down and gone answer again while junk stays bad, so only junk still counts as failed.
+    source->feeds[feedURL("down")] = appcast("101");
+    source->feeds[feedURL("gone")] = appcast("102");
+    auto recovered = check();
+    EXPECT_EQ(recovered.failedFeeds.size(), 1u);
+    EXPECT_EQ(recovered.failedFeeds.at("junk"), CheckFailure::invalid());
+    EXPECT_EQ(recovered.latest.at("down").build, "101");
+    EXPECT_EQ(recovered.latest.at("junk").build, "100");
+    EXPECT_EQ(recovered.latest.at("gone").build, "102");
+    EXPECT_EQ(cachedFeed("down"), appcast("101"));
+    EXPECT_EQ(cachedFeed("gone"), appcast("102"));
+
+    // A damaged cached feed offers no release, and the failure reported is the request's own.
+    TempFolder::writeText(folder / "cache/feed-junk.xml", "not xml at all");
+    source->feeds[feedURL("junk")] = std::unexpected(CheckFailure::server(503));
+    auto damaged = check();
+    EXPECT_EQ(damaged.failedFeeds.at("junk"), CheckFailure::server(503));
+    EXPECT_FALSE(damaged.latest.contains("junk"));
 }
 
 TEST_F(CheckerTest, OnlyReleasedAppsWithFeedsAreChecked) {
@@ -242,6 +307,18 @@
     EXPECT_EQ(result.failedFeeds.at("a"), CheckFailure::offline());
     EXPECT_FALSE(result.latest.contains("a"));
     EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
+
+    // A cache filled by another checker is neither read nor changed.
+    primeCache(Json::array({app("a")}));
+    const auto filled = TempFolder::snapshot(folder / "cache");
+    ASSERT_FALSE(filled.empty());
+    source->feeds[feedURL("a")] = appcast("101");
+    EXPECT_EQ(check(false).latest.at("a").build, "101");
+    goOffline();
+    auto offline = check(false);
+    EXPECT_FALSE(offline.catalog.has_value());
+    EXPECT_TRUE(offline.latest.empty());
+    EXPECT_EQ(TempFolder::snapshot(folder / "cache"), filled);
 }
 
 TEST_F(CheckerTest, FeedsRunInParallelAndAnIdCannotEscapeTheCache) {
@@ -392,6 +469,35 @@
     EXPECT_TRUE(heavy[4].notes.empty());
     // A feed with a single release adds no key to earlier at all, rather than an empty list.
     EXPECT_FALSE(result.earlier.contains("one")) << "a feed of one release has no earlier";
+
+    // The cache holds the feeds whole, so the same bounds must apply when they are read back.
+    goOffline();
+    const CheckResult offline = check();
+    EXPECT_EQ(offline.failedFeeds.size(), 3u);
+    EXPECT_TRUE(offline.latest == result.latest);
+    EXPECT_TRUE(offline.earlier == result.earlier) << "cached feeds bounded differently";
+}
+
+TEST_F(CheckerTest, RepeatedOfflineChecksGiveTheLastGoodReleases) {
+    source->catalogAnswer = signedCatalog(Json::array({app("notes"), app("single")}));
+    source->feeds[feedURL("notes")] = kestle::test::mixedAppcast();
+    source->feeds[feedURL("single")] = appcast("7");
+    const CheckResult fresh = check();
+    ASSERT_TRUE(fresh.isComplete());
+    const auto files = TempFolder::snapshot(folder / "cache");
+
+    goOffline();
+    // More than one pass, so a fallback that spoils the files it reads shows up.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("offline check " + std::to_string(pass));
+        const CheckResult offline = check();
+        EXPECT_EQ(offline.catalogFailure, CheckFailure::offline());
+        EXPECT_EQ(offline.failedFeeds.size(), 2u);
+        EXPECT_TRUE(offline.catalog == fresh.catalog);
+        EXPECT_TRUE(offline.latest == fresh.latest);
+        EXPECT_TRUE(offline.earlier == fresh.earlier);
+        EXPECT_EQ(TempFolder::snapshot(folder / "cache"), files);
+    }
 }
 
 } // namespace
